Some chart gallery rows can pass without testing the setting they are named after. Their setting needs another one first, such as a flat view, larger markers or a background picture, and that other setting already changes the picture. If the renderer ignored the star marker or the stretched picture mode, those rows would still pass. The default rows are also never judged, so a renderer that draws the same chart differently each time would go unnoticed. These dependent rows should fail when their own setting has no effect, and the default rows should require equal pictures.

The gallery test renders a base chart and a changed copy, and for most rows its only verdict is `QVERIFY2(before != after, ...)`. Here `before` is the picture of the unaltered base chart and `after` is the picture of the changed one. That check answers whether anything in the row had an effect. It doesn't answer whether the setting that gives the row its name had one.

For a row that touches a single setting the two questions are the same. They come apart when a setting can only be seen after another one is in place. A picture mode needs a picture, a pie background colour needs patterns, a rotation needs the orthogonal view off, and the flat variant of a bar style needs the 3D view off. The setting that comes first alters the picture by itself, so `before != after` already holds before the interesting setting is considered.

Take the "stars" row, which draws star markers with both half-sizes at 7. The design half-sizes in `LineSeries` are 4, and the sample charts probably keep them or something close. Suppose the renderer ignored `PointerStyle::psStar` and kept the old marker shape. The markers would still grow to 7, `before` and `after` would differ, and the row would pass today. With the additional comparison, the prepared chart also has half-sizes of 7 and the old shape, so its picture equals `after` and the row fails with "only the prerequisite changed the picture".

The "picture-stretched" row works the same way. Placing a 120 by 80 picture on the panel changes pixels whatever the mode is, so today a renderer that always centred the picture would satisfy the check. The prepared chart therefore carries the same 120 by 80 picture with `PictureMode::pbmCenter` set explicitly. Only a renderer that really stretches the picture can then produce something different from it. I set the centre mode by hand instead of trusting the sample chart's appearance, and I do the same with `backImageInside = false` for "picture-inside".

I keep the existing comparison with the unaltered chart and put the new one after it. Replacing it would weaken the test in one respect, because a row could then differ from its prepared chart while looking exactly like the untouched one. With both checks, a dependent row has to differ from both pictures. Rows without a prerequisite leave the function right after the first check, so they cost no third rendering.

The other obvious design is to give each row a third field next to its name and its change. That would keep the prerequisite beside the row, but it would change the element type of the row lists and touch many scattered entries for the sake of eight rows. A single `prerequisites` map keyed by the row's name keeps the pairs as they are and puts the whole explanation in one place. The lookup uses `name`, the same value the tag is built from, so one entry serves each kind and base in which the row occurs.

The weakness of a map keyed by name is a misspelt or outdated key. Such an entry would match nothing, and its row would quietly fall back to the weaker check, which is the very fault I am removing. So I collect the names that found a row in `matched` and require, once the rows are built, that its size equals that of `prerequisites`. Since `matched` is a set, a name that occurs for several kinds and bases counts once, and the comparison of sizes is exact.

An absent prerequisite is represented by an empty `Change`, which is what `QMap::value` returns for an unknown key. That is convenient because `std::function` converts to bool, so both the data function and the test function can ask whether there is one. The empty function must never be called, since that would throw, and the early return on `!prerequisite` ensures this. The new column uses the same `Change` type as the existing one, so it needs no further meta-type registration.

The "-default" rows are the other half of the same problem. Their comment says `before` and `after` are expected to be equal, yet the code returns without looking. If the renderer left some pixels undefined, two renderings of one chart could differ, and then `before != after` would hold for the other rows no matter what their settings did. Today a default row in that state passes. With `QVERIFY2(before == after, ...)` it fails and says that the same chart gave two different pictures.

I expect that equality to hold, because `renderChart` is documented as only reading the chart, and both renderings happen in the same process at the same size. The picture is still saved before any verdict, so the gallery keeps its untouched charts and also receives the pictures of rows that fail.

The new inequalities also have to hold for the renderer as it stands. The chart settings describe slices hatched over `backColor`, so a new background colour should show once patterns are on. They also say that the numeric plot is always drawn flat and takes its columns' look from the bar style, which suggests that the cylinder and the arrow have flat forms of their own. A star and another marker shape at the same half-sizes should differ in at least some pixels. The cylinder in 2D is the case I would check first when running the test, since it depends most on how the renderer shades flat bars.

Two comments need care. The one on the "default" entry says that the row is skipped by the comparison, which stops being true, so it has to state the equality instead. The opening comment describes what a passing change means, and it should mention the second requirement. Tags, the number of rows and the names of saved files don't depend on any of this, because the tag expression stays as it is and no row is added.

@@ -1,6 +1,8 @@
 // Renders every chart kind with its settings changed group by group. Each
-// change must alter the picture; with ZAVEVAD_CHART_GALLERY set to a folder
-// the pictures are also saved there for a person to look at.
+// change must alter the picture, and a change listed with a prerequisite must
+// also alter the picture that the prerequisite alone gives. With
+// ZAVEVAD_CHART_GALLERY set to a folder the pictures are also saved there for
+// a person to look at.
 #include "chartengine/chartrenderer.h"
 #include "chartsamples.h"
 
@@ -89,9 +91,12 @@
     // sampleChart, as decided in the test function.
     QTest::addColumn<int>("base");
     QTest::addColumn<Change>("change");
-
-    // "default" changes nothing. It is the only row where equal pictures are expected; it is
-    // skipped by the comparison and serves to put the untouched chart into the gallery.
+    // The part of the change that only lets the row's own setting show; empty for a row that needs
+    // no such preparation.
+    QTest::addColumn<Change>("prerequisite");
+
+    // "default" changes nothing. It is the only row where equal pictures are expected, and the test
+    // function requires them to be equal. It also puts the untouched chart into the gallery.
     const QList<std::pair<const char *, Change>> common = {
             {"default",
                     [](Chart &) {
@@ -251,6 +256,47 @@
                         c.clipPoints = true;
                     }},
     };
+
+    // What a row's own setting needs before it can show, by the row's name. It alters the picture
+    // by itself, so such a row is also compared with the chart that has only its prerequisite.
+    const Change flat = [](Chart &c) {
+        c.view3D.view3D = false;
+    };
+    const QMap<QByteArray, Change> prerequisites = {
+            {"cylinder-2d", flat},
+            {"arrow-2d", flat},
+            {"rotated",
+                    [](Chart &c) {
+                        c.view3D.orthogonal = false;
+                    }},
+            {"picture-stretched",
+                    [](Chart &c) {
+                        c.panel.backImage = picture(QSize(120, 80));
+                        c.panel.backImageMode = PictureMode::pbmCenter;
+                    }},
+            {"picture-inside",
+                    [](Chart &c) {
+                        c.panel.backImage = picture(QSize(160, 100));
+                        c.panel.backImageInside = false;
+                    }},
+            {"patterns-background",
+                    [](Chart &c) {
+                        c.pie.patterns = true;
+                    }},
+            {"stars",
+                    [](Chart &c) {
+                        c.line.pointerHorizSize = 7;
+                        c.line.pointerVertSize = 7;
+                    }},
+            {"stars-2d",
+                    [](Chart &c) {
+                        c.line.pointerHorizSize = 7;
+                        c.line.pointerVertSize = 7;
+                        c.view3D.view3D = false;
+                    }},
+    };
+    // The prerequisites that found their row, so that a misspelt name cannot go unnoticed.
+    QSet<QByteArray> matched;
 
     // Any kind other than Bar and Pie is named "line" and gets the line-only changes. A new kind
     // added to this list needs its own name and branch below.
@@ -390,10 +436,14 @@
                                         : base == 2 ? "-class-"
                                                     : "-")
                         + name;
-                QTest::newRow(tag.constData()) << int(kind) << base << change;
+                const Change prerequisite = prerequisites.value(name);
+                if (prerequisite)
+                    matched.insert(name);
+                QTest::newRow(tag.constData()) << int(kind) << base << change << prerequisite;
             }
         }
     }
+    QVERIFY2(matched.size() == prerequisites.size(), "a prerequisite belongs to no row");
 }
 
 // Renders the base chart and a changed copy and saves the changed picture. Every row except a
@@ -405,6 +455,7 @@
     QFETCH(int, kind);
     QFETCH(int, base);
     QFETCH(Change, change);
+    QFETCH(Change, prerequisite);
     const Kind k = Kind(kind);
     // The same base numbering as in the data function: 1 is the grade chart, 2 is the crowded
     // class, 0 is the plain sample.
@@ -421,12 +472,21 @@
     // in the gallery beside its changed versions.
     save(after, QString::fromLatin1(QTest::currentDataTag()));
     // Only the nine no-op rows, one per kind and base, end in "-default"; for these, before and
-    // after are expected to be equal.
-    if (QByteArray(QTest::currentDataTag()).endsWith("-default"))
+    // after must be equal: a picture that varies by itself would let any other row pass.
+    if (QByteArray(QTest::currentDataTag()).endsWith("-default")) {
+        QVERIFY2(before == after, "the same chart gave two different pictures");
         return;
+    }
     // This check fails for any setting that leaves the chart's picture at kSize unchanged for that
     // kind and base data.
     QVERIFY2(before != after, "the setting left the picture unchanged");
+    if (!prerequisite)
+        return;
+    // The prerequisite alone already passes the check above, so the row's own setting must show
+    // against a chart that has the prerequisite too.
+    Chart prepared = chart;
+    prerequisite(prepared);
+    QVERIFY2(renderToImage(prepared, kSize) != after, "only the prerequisite changed the picture");
 }
 
 // QTEST_MAIN supplies main(), creates the application object and runs each private slot with its
